The shared session keeps a cookie whose expiry time has passed and still hands it to the next request's fetch program. Expired cookies should be forgotten before a request takes its copy of the jar, while session cookies and unexpired ones are still sent.

`snapshot()` locks the jar and copies each line in `lines` to the caller, without looking at what a line says about its own lifetime. The jar lives in memory for as long as the process does, so a cookie can expire between two requests and still be in the next copy. The fetch program probably discards such a cookie itself, but the jar should not depend on that to honour an expiry time it already holds.

The lines are in the Netscape cookie-file form, where the fifth tab-separated field is the expiry in seconds since the epoch and 0 marks a session cookie. I read that field in a small helper, `cookieExpired`, and erase the matching entries in `snapshot()` under the lock it already takes. Merely skipping them in the copy would leave dead lines in the map to be examined again each time. A timer would be worse, because it would need something running while no request is. The helper does not have to strip the `#HttpOnly_` mark as `cookieKey` does, since the mark contains no tab and so does not shift the fields.

Take a current time of 2000. A line with expiry 1000 is copied today; with the change it is erased and left out of the result. Expiry 3000 and expiry 0 are copied both before and after. An expiry equal to the current second still counts as valid, because the comparison is strict. A line with fewer than five fields, or one whose fifth field is not a whole number, is kept, since it gives no expiry to judge by.

A test should cover a past expiry, a future one, 0 and a past expiry on an HttpOnly line. One interaction still has to be checked: a request in flight may hold a line that a later snapshot erases, so merging its returned jar must neither put the unchanged line back nor fail on the missing entry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -50,6 +51,21 @@
     if (static_cast<std::int64_t>(known) == code) return known;
   }
   return UrlErrorCode::unknown;
+}
+
+// Whether a cookie line's expiry time (field 5, in seconds since the epoch)
+// lies before `now`. 0 marks a session cookie, which does not expire; a line
+// without a readable time is not taken for expired either.
+bool cookieExpired(std::string_view line, std::int64_t now) {
+  for (int field = 1; field < 5; ++field) {
+    std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    line.remove_prefix(tab + 1);
+  }
+  line = line.substr(0, line.find('\t'));
+  std::int64_t expires = 0;
+  auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), expires);
+  return error == std::errc() && end == line.data() + line.size() && expires > 0 && expires < now;
 }
 
 // A cookie line's identity: domain, path and name (fields 1, 3 and 6 of the
@@ -77,8 +93,11 @@
   std::mutex mutex;
   std::map<std::string, std::string> lines;  // by cookieKey
 
+  // The lines for a task to take along; expired cookies are forgotten first.
   std::vector<std::string> snapshot() {
+    std::int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::lock_guard lock(mutex);
+    std::erase_if(lines, [&](const auto& entry) { return cookieExpired(entry.second, now); });
     std::vector<std::string> out;
     for (const auto& [key, line] : lines) out.push_back(line);
     return out;
